PictureRecord should keep only the last drawing of a repeated shape, but this fails when a program switches between coordinate systems. Going back to a window that was set before counts as a new window, so the same line redrawn in it is kept beside the old one. An animation that alternates between two windows without clearing makes the record longer on every frame, and remaking the picture slower.

A shape redrawn in an equal window should replace its earlier drawing, and switching among the same windows should not lengthen the window list. windowOf must still give an equal window for recorded operations, though a recorded index may be an earlier one, and an index read before setWindow may not outlive that call.

setWindow compares the requested window only with windows_.back() and appends it whenever the two differ. A window that was set earlier, but not last, therefore gets a second entry with a new index. Operations carry that index in their window member, and sameGeometry compares indices rather than the windows behind them. Two identical lines drawn in equal windows thus look different to latest_, so add never marks the older line as dead.

Take a record restarted with window A, and a program that draws one line in A and one in B on every frame. Under the present lines, three frames give the window list A, B, A, B, A, B, and the six lines carry the indices 0 to 5. No two lines match, so dropped_ stays 0, compact is never reached, and size() is 6. After a thousand frames there would be 2000 live operations, although the picture needs only two of them.

With the new code, the second switch to A still appends, so the list is A, B, A and the current index is 2. When the line arrives with window 2, add rewrites the index to 0, finds the line from the first frame in latest_ and drops it. The next switch to B finds that the last entry repeats an earlier one, removes it, and sees that B is now at the back. After three frames size() is 2, the operations carry the indices 0 and 1, and windows_ has two entries; it has three only while A is current again.

The obvious alternative is to let setWindow find the old entry and make its index current. The header rules that out: currentWindow() returns windows_.back() and currentWindowIndex() returns the last position, so the current window has to sit at the end. Moving the old entry there would change what the indices in ops_ and in the keys of latest_ mean, and both would need relabelling at each switch. Comparing window values in sameGeometry does not work either, because a PictureOp knows only its index and not the record it belongs to. Translating the index in add leaves the header alone and keeps the hash and the comparison as they are.

Removing the last entry is safe because of what add guarantees. Every operation it stores, and every key it puts into latest_, carries the first index that holds its window. A last entry that repeats an earlier one is therefore not referenced by anything in the record. It also cannot be the only entry, so windows_ never becomes empty. setWindow takes a copy of its argument before it changes the list, because a caller may pass a reference into windows_ itself.

Dropping the older line is correct here for the same reason as within one window. Equal Window values have the same pixels flag, the same equalAspect flag and the same requested edges, so they should map the shape onto the same pixels at any given size. Windows that differ only in equalAspect are not equal and keep separate operations. An index read before setWindow may now refer to a removed entry by the time it is used. The picture area probably fills in the index just before it calls add, but that still has to be checked.

The price is a linear search through the earlier windows on each add, and one more when the window really changes. For a program that uses a few windows this is negligible. A zoom that sets a new window on every frame pays more as its list grows, since those windows are all different. Avoiding that would take a stored index in the class, which I prefer to leave until it proves necessary. Copying does not increase: add copies the operation once to set its index and then moves that copy into ops_.

A test should alternate between two windows for several frames with the same line in each, and expect size() to be 2 and windowOf to return the right window for both operations. It should also check that currentWindow() equals the requested window after every switch, and that currentWindowIndex() never exceeds 2. A second case should draw the same line in two windows that differ only in equalAspect, and expect both operations to remain.

@@ -2,8 +2,10 @@
 // their last drawing behind.
 #include "platform/picture_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -12,6 +14,13 @@
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); }
 
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The first index whose window equals the one at the given index; that index
+// itself if no earlier window does.
+int FirstEqual(const std::vector<PictureRecord::Window>& windows, int index) {
+    const auto at = windows.begin() + index;
+    return static_cast<int>(std::find(windows.begin(), at, *at) - windows.begin());
+}
 }  // namespace
 
 bool PictureOp::sameGeometry(const PictureOp& o) const {
@@ -39,17 +48,30 @@
 }
 
 void PictureRecord::setWindow(const Window& window) {
-    if (!(window == windows_.back())) windows_.push_back(window);
+    if (window == windows_.back()) return;
+    const Window wanted = window;  // the argument may refer into windows_
+
+    // The current window is always the last one, so going back to an earlier
+    // window repeats it at the end. No operation refers to the repetition, as
+    // add() records the first index, and it goes when the window changes again.
+    const int current = currentWindowIndex();
+    if (FirstEqual(windows_, current) != current) windows_.pop_back();
+    if (!(wanted == windows_.back())) windows_.push_back(wanted);
 }
 
 void PictureRecord::add(const PictureOp& op) {
-    const auto [at, added] = latest_.try_emplace(op, ops_.size());
+    // Equal windows share one index, so that a shape drawn again after a
+    // return to an earlier window is known as the same shape.
+    PictureOp recorded = op;
+    recorded.window = FirstEqual(windows_, op.window);
+
+    const auto [at, added] = latest_.try_emplace(recorded, ops_.size());
     if (!added) {
         live_[at->second] = false;
         ++dropped_;
         at->second = ops_.size();
     }
-    ops_.push_back(op);
+    ops_.push_back(std::move(recorded));
     live_.push_back(true);
     if (dropped_ > 4096 && dropped_ > ops_.size() / 2) compact();
 }
